The HttpSession tests can only build sessions with one fixed set of limits, so a test cannot vary a single setting and keep the others short. As a result, the redirect limit, timeout, deadline and User-Agent that a session is configured with are not checked on requests that leave them unset. Please cover those four, including both sides of the redirect limit, without risking a hang.

testSession() fills in a Configuration with a 2 s timeout, a 10 s deadline and a cap of kCap, and returns the finished HttpSession straight away. It takes no argument, and it never sets maxRedirects or userAgent, so those stay at their defaults of 10 and "zavel-widgets". A test that wants a different redirect limit has to start from a plain Configuration, whose 60 s timeout and two-minute deadline are far too long for a test, or repeat the short limits by hand.

The gap matters because HttpRequest promises that every limit left unset takes the session's. A session that ignored its configured maxRedirects, for example, would still behave correctly under the default of 10. To check the promise, the values must be set on the session and the request must carry only its URL.

I move the short limits into testConfiguration(), which returns the Configuration, and let testSession() build a session from it. Callers of testSession() get exactly the same limits as today. I considered giving testSession() a parameter for each setting, but four settings of different types would make its calls hard to read. A Configuration that the test adjusts by field name says plainly what differs.

For redirects, /first leads to /second and /second leads to /last, so the chain has two redirects. Today's testSession() allows 10, so it follows the chain and says nothing about where a limit takes effect. With maxRedirects at 2 the body must be "arrived"; with 1 the same request must fail as tooManyRedirects. The second case should also leave /last with the single request from the first case, which shows that the session stops before the hop it refuses. The first case can check the User-Agent too: the request recorded at /last must carry "session-agent", so the configured name has to survive the redirects as well.

The time limits need some care, so that each failure has only one possible cause. For the timeout, /stall sends two pieces 5 s apart to a session with a 300 ms timeout and the usual 10 s deadline, so timedOut can only come from the silence. If the configured timeout were ignored in favour of the 60 s default, the body would arrive and failureOf would record a test failure. For the deadline, /trickle sends one byte every 20 ms, which never leaves a 2 s silence, and the session's deadline is 300 ms. That stream never ends, so a session that ignored its deadline could hang the test. I therefore also set that session's maxBodyBytes to 100: about 15 bytes arrive within 300 ms, while 100 bytes take about 2 s, so a missing deadline shows up as dataLengthExceedsMaximum instead of timedOut.

@@ -27,17 +27,20 @@
 // Body cap for test sessions: cases at kCap and at kCap + 1 check both sides of it.
 constexpr std::size_t kCap = 64 * 1024;
 
-// A session whose limits are short enough for tests, and a deadline so that a missing
-// limit shows as a failure instead of a hang.
-HttpSession testSession() {
+// Limits short enough for tests, and a deadline so that a missing limit shows as a failure
+// instead of a hang. A test that needs another setting adjusts it before building its session.
+HttpSession::Configuration testConfiguration() {
   HttpSession::Configuration configuration;
   // timeout bounds a wait with no data and deadline bounds the whole exchange, as the /stall and
   // /trickle cases show; a request can override either.
   configuration.timeout = 2s;
   configuration.deadline = 10s;
   configuration.maxBodyBytes = kCap;
-  return HttpSession(configuration);
-}
+  return configuration;
+}
+
+// A session with exactly those limits.
+HttpSession testSession() { return HttpSession(testConfiguration()); }
 
 // Returns the code of the HttpError the request throws; a request that answers instead is recorded
 // as a test failure, and cannotParseResponse is returned after it.
@@ -150,6 +153,34 @@
   EXPECT_EQ(bytes({.url = server.url("/undeclared")}), kCap);
 }
 
+TEST(HttpSession, RequestsTakeWhatTheyLeaveUnsetFromTheSession) {
+  FakeHttpServer server;
+  server.serve("/first", FakeResponse::redirect("/second"));
+  server.serve("/second", FakeResponse::redirect("/last"));
+  server.serve("/last", FakeResponse::json("arrived"));
+  server.serve("/stall", FakeResponse::slowly("half", 2, 5s));
+  server.serve("/trickle", FakeResponse::trickle(20ms));
+  using enum HttpError::Code;
+  // Two redirects lead to /last: a limit of two admits them, a limit of one does not.
+  HttpSession::Configuration redirecting = testConfiguration();
+  redirecting.userAgent = "session-agent";
+  redirecting.maxRedirects = 2;
+  EXPECT_EQ(HttpSession(redirecting).data(server.url("/first")).body, "arrived");
+  EXPECT_EQ(server.requests("/last").at(0).header("User-Agent"), "session-agent");
+  redirecting.maxRedirects = 1;
+  EXPECT_EQ(failureOf(HttpSession(redirecting), {.url = server.url("/first")}), tooManyRedirects);
+  // The refused hop is not fetched: /last still has only the first session's request.
+  EXPECT_EQ(server.requests("/last").size(), 1u);
+  HttpSession::Configuration impatient = testConfiguration();
+  impatient.timeout = 300ms;
+  EXPECT_EQ(failureOf(HttpSession(impatient), {.url = server.url("/stall")}), timedOut);
+  // The small cap ends the endless body after about 2 s should the deadline not be enforced.
+  HttpSession::Configuration bounded = testConfiguration();
+  bounded.deadline = 300ms;
+  bounded.maxBodyBytes = 100;
+  EXPECT_EQ(failureOf(HttpSession(bounded), {.url = server.url("/trickle")}), timedOut);
+}
+
 TEST(HttpSession, RequestsFromSeveralThreadsRunAtOnce) {
   FakeHttpServer server;
   for (int i = 0; i < 4; ++i) {
